The fault-injection tests cover writing, creating and reading tables and delivering files and logs, but not the tidying a run does after an earlier one was killed. `TidyFolders` promises never to raise, and the former first input it finds may be the only copy of a report. Please run it with every fault at every file call it makes. Whatever fails, it must raise nothing, leave the target alone, keep a former file's content, report truthfully where that file is, and leave a state the next tidying finishes. Failure messages should name the contents involved.

The comment at the head of this test file lists what is put through injected faults: writing a table, creating one, reading one, and delivering a file or a log. Tidying is absent from it. Yet `TidyFolders` is the step that handles files while their state is least certain, because it works on what a killed run left behind, and it decides there whether to remove a file or to rename it.

What I can hold it to is its contract in `platform/os.h`. A former first input under the name given by `FormerPathOf` is removed when it is only another name or an equal copy of its file or of the backup, and becomes the backup otherwise. Temporary files of ours older than a minute are removed. The function never raises. The returned `RecoveredFormer` has an empty `backup` when the file could not be moved, and the file then stays where it was.

The dangerous mistake is an error taken for an answer. If a read fails while the former file is compared with the target, and the code concludes that the two are equal, the only copy of the old report is removed. A test without faults cannot reveal that, and neither can a test whose files differ in size, since a size comparison probably settles the matter before any byte is read.

`RunWithEveryFault` cannot serve as it stands. It ends in `fault.expect`: a `kSuccess` fault must let the operation succeed, and a `kFailure` fault must make it fail, unless a former file is kept aside. Tidying must never fail visibly, so a `kFailure` expectation would be wrong for every one of its calls. Its `Operation` is also built around a target that should end with `kNew`, whereas tidying must leave the target exactly as it was.

I could add flags to `Operation` to switch those checks off, but then the checks for deliveries would carry exceptions that exist only for tidying. What the two really share is the loop over `FaultCases()`, the count of calls of each kind, and the trace text. I move that loop into `ForEveryFault`, which takes the recorded calls and a function to run. `RunWithEveryFault` keeps its two assertions on the clean run and its two expectations unchanged, now inside a lambda, so the existing operations meet the same faults in the same order with the same traces.

The tidying run gets its own function, `TidyOnce`. It sets up a fresh folder with a target, a former file, a backup and a temporary leftover, arms the fault, and calls `TidyFolders` with the target as both the file and the input. I pass it as an input because a first input is what a delivery replaces, so this is probably how a real run calls it.

The temporary leftover needs a genuine name, since the header says that its check letters tell the tool's files from others. I do not want to guess their form, so I let a `PendingFile` choose the name, let the object go, and write a file under that name afterwards. `WriteOldFile` then sets the last-write time one hour back, well beyond the documented minute. The former file and the backup get the same age, as they would have after an old kill. Setting that time back needs a duration, hence the `<chrono>` include.

Four sets of leftovers cover the decisions. In the first, the target holds `kNew`, which is 70034 bytes, and the former file holds `kOld`, which is 3013 bytes. In the second, the former file is `kNewButLastByte`, also 70034 bytes, so only reading can tell it from the target; this is the case where a swallowed read error would hurt. In the third the former file equals the target, and in the fourth it equals the backup, so in both it may be removed.

After the faulty run I check only what the contract guarantees. The target is unchanged, and the former content is still in the target, under the former name or in the backup. The backup holds either its earlier content or the former one, never something cut off. Each reported `RecoveredFormer` is checked by reading the path it points to, which is the backup when that is set and the former name otherwise. Reading the file is better than comparing path strings, because the spelling of the path is not what matters.

I deliberately do not say which outcome a given fault must produce. When a comparison cannot be read, leaving the former file alone and making it the backup both keep its content, and the header does not choose between them. The strict result is required where nothing really went wrong: without a fault, and for `Effect::kShort`, because the system may always read less than asked. There the list must have one entry when the former file is the only copy and none otherwise, and an earlier backup that need not be replaced must still be there.

After any other fault I disarm and tidy once more, as the next run would. Then the former name must be free, no temporary file may remain, and a former file that was the only copy must be the backup. This catches a failure that leaves the folder in a state from which tidying never recovers. A failed rename shows it well: after the first pass `TARGET.BAK` still holds the earlier backup and the former file is still waiting, and after the second pass `TARGET.BAK` holds the former content.

Messages matter here because several contents meet in one check. Today `Describe(kEarlierBackup)` gives "other content of 28 bytes", and the variant of `kNew` with a changed last byte would give "other content of 70034 bytes", which hides that it is nearly the new content. With two more comparisons they read "the earlier backup" and "the new content but for its last byte". For `kOld`, `kNew` and a missing file the words stay as they are. `kEarlierBackup` has to move up beside `kOld` and `kNew`, because `Describe` must see it; its value does not change.

Every run also checks that no file handle stays open. The wrapper for `close` is probably written so that a failed close still lets the handle go, so an injected close failure should not count as a leak.

I leave a hard-linked former file out. The header says that a leftover which is another name of an input's file is not removed, so with the target passed as an input the expected result would be a different one, and equal copies already exercise the removal. The comment at the head of the file has to name tidying among the operations and state what must hold for it, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Operating-system faults injected through the platform layer's table of file calls
-// (platform/file_calls.h), at every call of writing a table, creating one, reading one and
-// delivering a file or a log. The same tests run against the POSIX source and, built with MinGW
-// and run under wine (scripts/test-windows.sh), against the Windows source.
+// (platform/file_calls.h), at every call of writing a table, creating one, reading one,
+// delivering a file or a log and tidying a folder after a killed run. The same tests run against
+// the POSIX source and, built with MinGW and run under wine (scripts/test-windows.sh), against
+// the Windows source.
 //
 // Each case first runs its operation without faults and records the calls it makes; then, for
 // every one of those calls and every fault that call can meet, it runs the operation again from
@@ -16,10 +17,13 @@
 // - every file the operation made and put in place got its metadata before its last flush, so
 //   that the flush makes the metadata as lasting as the bytes;
 // - a table that failed to be written is still open, still reads its old content, and can be
-//   written again.
+//   written again;
+// - tidying raises nothing, leaves the target as it is, keeps the content of a former file, says
+//   truly where that file is, and leaves nothing that the next tidying does not finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -416,6 +420,9 @@
 const std::string kOld = std::string("old content\r\n") + std::string(3000, 'o');
 const std::string kNew =
     std::string("new content, longer than the old\r\n") + std::string(70000, 'n');
+// As long as kNew: only reading it tells the two apart.
+const std::string kNewButLastByte = kNew.substr(0, kNew.size() - 1) + 'x';
+const std::string kEarlierBackup = "the backup of an earlier run";
 
 std::string ReadFileOrNothing(const std::string& path) {
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
@@ -428,10 +435,12 @@
   out << content;
 }
 
-// What a content is, in words: the old one, the new one, or something else.
+// What a content is, in words: one of those above, no file, or something else.
 std::string Describe(const std::string& content) {
   if (content == kOld) return "the old content";
   if (content == kNew) return "the new content";
+  if (content == kNewButLastByte) return "the new content but for its last byte";
+  if (content == kEarlierBackup) return "the earlier backup";
   if (content == "(missing)") return "no file";
   return "other content of " + std::to_string(content.size()) + " bytes";
 }
@@ -551,6 +560,20 @@
   return outcome;
 }
 
+// Calls `run` for every call in `made` (the calls of a run without faults) and every fault that
+// call can meet, with the fault and the number of the call among those of its kind (from 0).
+void ForEveryFault(const std::vector<Call>& made,
+                   const std::function<void(const FaultCase& fault, int index)>& run) {
+  for (const FaultCase& fault : FaultCases()) {
+    const int count = static_cast<int>(std::count(made.begin(), made.end(), fault.call));
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(std::string(fault.name) + " at " + NameOf(fault.call) + " call " +
+                   std::to_string(index + 1) + " of " + std::to_string(count));
+      run(fault, index);
+    }
+  }
+}
+
 // Runs `operation` once without faults, then once for every call it made and every fault that
 // call can meet.
 void RunWithEveryFault(const Operation& operation) {
@@ -558,23 +581,17 @@
   const Outcome clean = RunOnce(operation, std::nullopt, 0);
   ASSERT_FALSE(clean.failed) << clean.message;
   ASSERT_FALSE(clean.made.empty()) << "the operation made no file call through the table";
-  for (const FaultCase& fault : FaultCases()) {
-    const int count =
-        static_cast<int>(std::count(clean.made.begin(), clean.made.end(), fault.call));
-    for (int index = 0; index < count; ++index) {
-      SCOPED_TRACE(std::string(fault.name) + " at " + NameOf(fault.call) + " call " +
-                   std::to_string(index + 1) + " of " + std::to_string(count));
-      const Outcome outcome = RunOnce(operation, fault, index);
-      if (fault.expect == Expect::kSuccess) {
-        EXPECT_FALSE(outcome.failed) << "the operation failed: " << outcome.message;
-      } else if (fault.expect == Expect::kFailure) {
-        // Success is right only where the new content could no longer be taken back, its
-        // former content kept aside (a delivery whose every rename fails after the first).
-        EXPECT_TRUE(outcome.failed || !outcome.kept_file.empty())
-            << "the operation reported success";
-      }
-    }
-  }
+  ForEveryFault(clean.made, [&](const FaultCase& fault, int index) {
+    const Outcome outcome = RunOnce(operation, fault, index);
+    if (fault.expect == Expect::kSuccess) {
+      EXPECT_FALSE(outcome.failed) << "the operation failed: " << outcome.message;
+    } else if (fault.expect == Expect::kFailure) {
+      // Success is right only where the new content could no longer be taken back, its
+      // former content kept aside (a delivery whose every rename fails after the first).
+      EXPECT_TRUE(outcome.failed || !outcome.kept_file.empty())
+          << "the operation reported success";
+    }
+  });
 }
 
 // ---- Writing a table: the file is held under a lock and its content replaced ----
@@ -657,8 +674,6 @@
 }
 
 // ---- Delivering a file: the result copied over the first input, if it is still the same ----
-
-const std::string kEarlierBackup = "the backup of an earlier run";
 
 // The stamp of the target as a run takes it: from the open file it read, with its digest.
 FileStamp StampOfRead(const std::string& path) {
@@ -771,6 +786,97 @@
     log.Finish(all.substr(all.size() - 30), Target(folder));
   };
   RunWithEveryFault(operation);
+}
+
+// ---- Tidying a folder after a run that was killed there ----
+
+// The contents a killed run left: of the target, of the former file waiting under its name of
+// its own, and of the backup.
+struct Leftovers {
+  const char* name;
+  std::string file;
+  std::string former;
+  std::string backup;
+  bool only_copy;  // neither the file nor the backup holds what the former file holds
+};
+
+// Writes a file as a run killed an hour ago left it.
+void WriteOldFile(const std::string& path, const std::string& content) {
+  WriteFileDirectly(path, content);
+  std::filesystem::last_write_time(
+      std::filesystem::u8path(path),
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Tidies a fresh folder holding `left` and a temporary file of ours, with `fault` (when given)
+// injected, checks what must hold, and returns the calls made.
+std::vector<Call> TidyOnce(const Leftovers& left, const std::optional<FaultCase>& fault,
+                           int index) {
+  Folder folder;
+  const std::string target = Target(folder);
+  const std::string former = FormerPathOf(target);
+  const std::string backup = BackupPathOf(target);
+  WriteFileDirectly(target, left.file);
+  WriteOldFile(former, left.former);
+  WriteOldFile(backup, left.backup);
+  std::string temp_path;
+  {
+    // Only a name the tool made has the right check letters.
+    PendingFile pending(folder.path() + PathSeparator(), "TARGET.DBF");
+    temp_path = pending.temp_path();
+  }
+  WriteOldFile(temp_path, kNew);
+
+  FaultyCalls calls;
+  std::vector<RecoveredFormer> recovered;
+  calls.Arm(fault, index);
+  EXPECT_NO_THROW(recovered = TidyFolders({target}, {target}));
+  calls.Disarm();
+
+  EXPECT_EQ(Describe(ReadFileOrNothing(target)), Describe(left.file)) << "the target changed";
+  const std::string kept = ReadFileOrNothing(backup);
+  EXPECT_TRUE(kept == left.backup || kept == left.former) << "the backup is " << Describe(kept);
+  EXPECT_TRUE(left.file == left.former || kept == left.former ||
+              ReadFileOrNothing(former) == left.former)
+      << "the content of the former file is lost";
+  for (const RecoveredFormer& moved : recovered) {
+    const std::string& path = moved.backup.empty() ? moved.former : moved.backup;
+    EXPECT_EQ(Describe(ReadFileOrNothing(path)), Describe(left.former))
+        << "the former file is not where it was reported: " << path;
+  }
+
+  if (!fault || fault->effect == Effect::kShort) {
+    // Nothing went wrong (the system may always read less than asked): all is done at once.
+    EXPECT_EQ(recovered.size(), left.only_copy ? 1u : 0u);
+    EXPECT_EQ(Describe(kept), Describe(left.only_copy ? left.former : left.backup));
+  } else {
+    TidyFolders({target}, {target});  // the fault has passed: the next run finishes the work
+  }
+  EXPECT_EQ(Describe(ReadFileOrNothing(target)), Describe(left.file));
+  EXPECT_EQ(Describe(ReadFileOrNothing(former)), "no file");
+  if (left.only_copy) {
+    EXPECT_EQ(Describe(ReadFileOrNothing(backup)), Describe(left.former));
+  }
+  EXPECT_EQ(folder.TempFiles(), std::vector<std::string>()) << "a temporary file was left";
+  EXPECT_EQ(calls.open_handles(), 0) << "a file handle was not closed";
+  return calls.made();
+}
+
+void TidyWithEveryFault(const Leftovers& left) {
+  SCOPED_TRACE(left.name);
+  const std::vector<Call> made = TidyOnce(left, std::nullopt, 0);
+  ASSERT_FALSE(made.empty()) << "tidying made no file call through the table";
+  ForEveryFault(made, [&](const FaultCase& fault, int index) { TidyOnce(left, fault, index); });
+}
+
+TEST(OsFaultTest, TidyingAFormerFileThatIsTheOnlyCopy) {
+  TidyWithEveryFault({"former file of another size", kNew, kOld, kEarlierBackup, true});
+  TidyWithEveryFault({"former file of equal size", kNew, kNewButLastByte, kEarlierBackup, true});
+}
+
+TEST(OsFaultTest, TidyingAFormerFileThatIsOnlyACopy) {
+  TidyWithEveryFault({"copy of the file", kOld, kOld, kEarlierBackup, false});
+  TidyWithEveryFault({"copy of the backup", kNew, kOld, kOld, false});
 }
 
 // ---- Names the delivery gives the files it makes ----
